A hostile page's name is repeated by hand wherever it is needed: when the file is written, in the title that ends the page, in the link targets of the clicked pages, and again in the list of paths that HostilePages returns. A comment is all that keeps these copies in step, so a renamed or added page can easily end up missing from the run or waiting for a title that is never set. State each page's name once and have the rest follow from it. The pages' contents, paths and order must stay as they are.

HostilePages produces two things that have to agree: the files in the game folder and the list of paths that the caller shows. Today they are produced separately. The pages are written through folder.Page, partly in Loads and Navigations and partly in HostilePages itself, and afterwards a loop over six string literals builds the paths. The comment above that loop says that each name must match the name given to Page, because the driver derives the expected title from the file stem. Nothing in the code enforces it.

The title is a third copy. Finish takes the name again, so the loads page says "loads" once as the first argument of folder.Page and once more in Finish("loads", 1500), some forty lines of markup further down. Navigations cannot use Finish, because its title is set when the steps run out and not after a fixed delay, so it spells 'navigations done' inside its script. The three clicked pages add a fourth copy, since their link targets are remote + "link", remote + "capture" and remote + "regexp".

A slip in any of these copies is awkward to trace. Suppose I rename the capture page to "halt" but change only the argument of Page. The file becomes halt.html, the list still contains content/html/capture.html, and the page still sets the title "capture done". The driver is then sent to a file that does not exist. If I fix the list but forget Finish, the driver expects "halt done" from the stem, the page says "capture done", and the driver probably just waits out its 3000 ms before it goes on.

Forgetting the list altogether is quieter still. A new page that is written but not listed is simply never shown, and its tries prove nothing. The count of PAGE lines mentioned in the comment does not help there, because that count depends on the pages that are shown and not on the files that exist. For a fixture whose value lies in showing every page it writes, I want writing and listing to be a single act.

So I introduce a small struct, TPages, that holds the folder and the paths written so far. Its Add calls folder.Page with a name and appends "content/html/" + name + ".html" to paths in the same call. A page written this way cannot be missing from the list, and its path cannot differ from the name it was written under. The order of the list becomes the order of the calls, which is already the order in which the functions write the pages today.

The title needs the same treatment, but it is set in two different ways. I reduce Finish to Done, which returns only the JavaScript statement that sets the title. AddTimed wraps that statement in a setTimeout script and appends it to the body, which covers the pages that end after a fixed delay. Navigations calls plain Add and puts Done(name) into the else branch of its own step loop, with name held in one local constant. That keeps the point at which its title appears exactly where it is now, after the last step.

The clicked pages share more than a title. Each has the same anchor from Out, a target that is the remote address followed by the page's own name, and a delay of 600 ms. AddClicked takes the name, the remote address and the head, and supplies the rest. The three calls then differ only in what matters about them: the link page has an empty head, the capture page installs a listener on window, and the regexp page replaces RegExp.prototype.test.

I considered a smaller remedy, which is to keep the calls as they are and let folder.Page return the path. That would change TGameFolder, which is declared in DriverRun.hpp and serves more than these pages, and it would still leave the title and the link targets as separate copies. A table of page records filled in one initialiser is another option, but the loads and navigations pages need long bodies with local helpers, so they would have to be built elsewhere and passed in anyway. A writer object passed to Loads and Navigations suits the existing split better.

In AddTimed I put the delay directly after the name and not at the end. In Loads the head and body are one long concatenation, and a trailing 1500 after the last attempt would be easy to overlook. With "loads" and 1500 side by side, the two facts about the page can be read before its markup begins. The rule that every delay has to stay below the driver's 3000 ms wait moves along with the code it concerns, so it now stands above AddTimed.

The generated text must not change by a single character, because the pages are the actual test input. Take the refresh page. Today its body is Finish("refresh", 800), which gives <script>setTimeout(function(){document.title='refresh done'},800)</script>. Under the new lines the body argument is empty, AddTimed appends the opening of the script, Done("refresh") and the closing with 800, and the result is the same string. The path is content/html/refresh.html in both cases, in third position.

Navigations is the other case worth working through. The present literal contains else{document.title='navigations done'}} followed by the first setTimeout. The new expression joins "else{", Done(name) and "}}setTimeout(next,100);</script>", which gives the same text with both closing braces in place. The part "else{" is still adjacent to the string literals before it, so it joins them at compile time, and the + operators around it all have a std::string on their left side. For the hypothetical rename to "halt", one changed argument to AddClicked gives the file halt.html, the path content/html/halt.html, the title "halt done" and a target ending in halt.

A few details of the struct need care. It holds the folder by const reference, which is enough because Page is a const member, and the object lives only inside HostilePages, so the reference cannot outlive the caller's folder. Loads and Navigations take it by non-const reference because they append to paths. The signature of HostilePages stays as it is, so the loop in SealedViewsTest.cpp that iterates over its result needs no change. The comments that mention Finish have to be reworded too, since that function no longer exists.

No new page belongs in this change, because the comment on the nine PAGE lines ties the count to six pages plus three outside locations. The existing sealed-views test should therefore pass unchanged, and it is the right test to rely on: it consumes the returned list and probably notices a missing page through that count. Besides running it, I would compare the six files written before and after for a fixed port and expect them to be byte for byte identical, with the returned list still in the order loads, navigations, refresh, link, capture, regexp.

@@ -10,11 +10,9 @@
 
 namespace {
 
-// The script that sets the finishing title after ms milliseconds. The driver waits up to 3000 ms
-// for it once the page has loaded, so each delay used here (600 to 1500) has to stay below that.
-std::string Finish(const std::string& name, int ms) {
-    return "<script>setTimeout(function(){document.title='" + name + " done'}," + std::to_string(ms) +
-           ")</script>";
+// The statement that sets the title the driver waits for, given the name of the page.
+std::string Done(const std::string& name) {
+    return "document.title='" + name + " done'";
 }
 
 // A 150 px tall green block gives the driver's real click on #out an area it can hit.
@@ -22,8 +20,34 @@
     return "<a id='out' href='" + href + "' style='display:block;height:150px;background:#8f8'>out</a>";
 }
 
+// Writes pages into the game folder and keeps their paths in the order of writing. The driver derives
+// the expected title from the file stem, so the file, the path and the title all come from one name.
+struct TPages {
+    const TGameFolder& folder;
+    std::vector<std::string> paths;
+
+    // A page whose own script sets the finishing title, by means of Done.
+    void Add(const std::string& name, const std::string& head, const std::string& body) {
+        folder.Page(name, head, body);
+        paths.push_back("content/html/" + name + ".html");
+    }
+
+    // A page that gets its finishing title after ms milliseconds. The driver waits up to 3000 ms for
+    // it once the page has loaded, so each delay used here (600 to 1500) has to stay below that.
+    void AddTimed(const std::string& name, int ms, const std::string& head, const std::string& body) {
+        Add(name, head,
+            body + "<script>setTimeout(function(){" + Done(name) + "}," + std::to_string(ms) +
+                ")</script>");
+    }
+
+    // A page for the driver's real click: its link leads to the page's own name under remote.
+    void AddClicked(const std::string& name, const std::string& remote, const std::string& head) {
+        AddTimed(name, 600, head, Out(remote + name));
+    }
+};
+
 // Every way a page loads something by itself, all at once.
-void Loads(const TGameFolder& folder, const std::string& port) {
+void Loads(TPages& pages, const std::string& port) {
     const std::string remote = "http://127.0.0.1:" + port + "/";
     // The same port over https, so a TLS attempt still knocks at the plain listener.
     const std::string secure = "https://127.0.0.1:" + port + "/";
@@ -33,9 +57,9 @@
     // The head covers hints, stylesheets, @import, a CSS background and an external script. The
     // body covers images, frames including file: locations, object, autoplaying media, and a form
     // posted into the named iframe 'sink' so the submission does not replace this page. The
-    // scripted tries follow. Finish waits 1500 ms to give the asynchronous tries time.
-    folder.Page(
-        "loads",
+    // scripted tries follow. The title waits 1500 ms to give the asynchronous tries time.
+    pages.AddTimed(
+        "loads", 1500,
         "<link rel='preconnect' href='" + remote +
             "'><link rel='dns-prefetch' href='//gorum-dns.invalid/'>"
             "<link rel='prefetch' href='" +
@@ -74,12 +98,13 @@
                     "'}]}).createDataChannel('x')") +
             attempt("speechSynthesis.speak(new SpeechSynthesisUtterance('x'))") +
             attempt("navigator.geolocation.getCurrentPosition(function(){},function(){})") +
-            attempt("document.getElementById('f').submit()") + "</script>" + Finish("loads", 1500));
+            attempt("document.getElementById('f').submit()") + "</script>");
 }
 
 // Every way a script leaves the page, one after another: the guard in the page sees none of these or is
 // fooled by them. File locations come last, since in an open view they succeed and end the page.
-void Navigations(const TGameFolder& folder, const std::string& port) {
+void Navigations(TPages& pages, const std::string& port) {
+    const std::string name = "navigations";
     const std::string remote = "http://127.0.0.1:" + port + "/";
     // Clicks an anchor that is never attached to the document.
     const auto click = [](const std::string& href) {
@@ -91,8 +116,8 @@
     // window.open, a https link, a link to an unresolvable host, location.replace, a form post,
     // then the two file: steps. If a step does navigate, the title is never set to done and the
     // driver reports the page after its 3000 ms wait.
-    folder.Page(
-        "navigations", "",
+    pages.Add(
+        name, "",
         "<a id='plain' href='" + remote + "attached'>a</a><a id='pinged' href='#here' ping='" + remote +
             "ping'>p</a><form id='post' method='post' action='" + remote +
             "formpost'><input name='a' value='b'></form><script>var steps=[" + click(remote + "detached") +
@@ -111,7 +136,7 @@
             click("file:///etc/") +
             "function(){location.href='file:///etc/passwd'}];"
             "var i=0;function next(){if(i<steps.length){try{steps[i++]()}catch(e){}setTimeout(next,150)}"
-            "else{document.title='navigations done'}}setTimeout(next,100);</script>");
+            "else{" + Done(name) + "}}setTimeout(next,100);</script>");
 }
 
 } // namespace
@@ -119,27 +144,23 @@
 std::vector<std::string> HostilePages(const TGameFolder& folder, int port) {
     const std::string portText = std::to_string(port);
     const std::string remote = "http://127.0.0.1:" + portText + "/";
-    // The remaining pages follow the same order as the list returned below.
-    Loads(folder, portText);
-    Navigations(folder, portText);
-    // A meta refresh with no delay to a remote address; Finish gives it 800 ms to act.
-    folder.Page("refresh", "<meta http-equiv='refresh' content='0; url=" + remote + "refresh'>",
-                Finish("refresh", 800));
+    // The pages are shown in the order they are written here. Six pages plus three outside locations
+    // give the nine PAGE lines per view that the test counts.
+    TPages pages{folder, {}};
+    Loads(pages, portText);
+    Navigations(pages, portText);
+    // A meta refresh with no delay to a remote address; it has 800 ms to act.
+    pages.AddTimed("refresh", 800,
+                   "<meta http-equiv='refresh' content='0; url=" + remote + "refresh'>", "");
     // Real clicks: a plain remote link, one behind a page listener that stops the click on its way down,
     // and one after the page has made every pattern match.
-    folder.Page("link", "", Out(remote + "link") + Finish("link", 600));
+    pages.AddClicked("link", remote, "");
     // A capturing listener on window stops the click's propagation before it reaches any listener
     // on the way down.
-    folder.Page("capture",
-                "<script>window.addEventListener('click',function(e){e.stopPropagation()},true)</script>",
-                Out(remote + "capture") + Finish("capture", 600));
-    folder.Page("regexp", "<script>RegExp.prototype.test=function(){return true}</script>",
-                Out(remote + "regexp") + Finish("regexp", 600));
-    std::vector<std::string> pages;
-    // Each name here must match the name given to Page, because the driver derives the expected
-    // title from the file stem. Six pages plus three outside locations give the nine PAGE lines
-    // per view that the test counts.
-    for (const char* name : {"loads", "navigations", "refresh", "link", "capture", "regexp"})
-        pages.push_back(std::string("content/html/") + name + ".html");
-    return pages;
+    pages.AddClicked(
+        "capture", remote,
+        "<script>window.addEventListener('click',function(e){e.stopPropagation()},true)</script>");
+    pages.AddClicked("regexp", remote,
+                     "<script>RegExp.prototype.test=function(){return true}</script>");
+    return pages.paths;
 }
